When the configuration lists the same endpoint more than once, the built Updater keeps every copy, so a release check can ask an unresponsive server again before reaching the next address or giving up. A built Updater should hold each endpoint once, at its first position and in the configured order. The configuration it reports should still show the list as written.

In build, `updater.endpoints_` is a plain copy of `config_.endpoints`, so whatever repetition the configuration contains reaches the Updater. The release check is documented as asking the endpoints in order, so a repeated address probably costs a second request as soon as the first one fails. If that server is merely slow, the user also waits through the connection or stall limit a second time. The repetition gives no real fallback, because the second entry is the same place.

I want to remove the repeats where the endpoints are handed to the Updater. Doing it earlier, on the builder's own `config_`, would also change what `updater.config_` receives, and that value is meant to be the configuration as it was read. Treating a repeated endpoint as an error in build would be too harsh, because such a configuration works today and would suddenly leave an application without updates. So a small file-local function takes the configured list and returns a shorter one, and `updater.config_ = config_` stays as it is.

Order matters, because the first endpoint is the preferred one. Sorting followed by `std::unique` would lose that order, and `Url` offers equality but no ordering or hash for a set. A linear `std::find` over the addresses already kept is enough: the list is written by hand and short, so quadratic cost is irrelevant. Equality on `Url` compares the WHATWG serialisation, so two spellings that parse to the same `href` count as one endpoint. Two addresses that differ in path, query or fragment remain separate. The comparison also happens before any placeholders are replaced, so it concerns the configured addresses and not what they later expand to.

Take three endpoints A, B, A. Today `endpoints_` becomes A, B, A, and if both servers are down A is presumably asked twice. With the change it becomes A, B, while `config_.endpoints` in the Updater still holds A, B, A. For A, A, B the present result is A, A, B, so B is reached only after two attempts at A; the new result is A, B. A list without repeats, such as A, B, comes out identical, and a list with at least one entry always keeps at least one.

The visible consequence is that `endpoints()` can now be shorter than `config().endpoints`, so code that indexes one by positions in the other would be wrong; I still have to check that nobody does this. The comment at the top of the file says that every option is copied, which needs a small correction. A test should build from A, B, A, expect exactly A, B from `endpoints()`, and expect all three entries from `config().endpoints`. A second case with distinct endpoints should pin down that their order is untouched.

@@ -2,14 +2,35 @@
  * Collects an Updater's options and turns them into one. The constructor takes the version,
  * product name, runner and bundle kind from the application handle; the setters change only the
  * builder's own copies, mostly the request settings; build checks that there are endpoints and a
- * replaceable bundle, then copies every option into a new Updater. updater_builder prepares a
- * builder from the plug-in's stored state, and updater chains it with build.
+ * replaceable bundle, then copies the options into a new Updater, which gets each endpoint only
+ * once. updater_builder prepares a builder from the plug-in's stored state, and updater chains it
+ * with build.
  */
+#include <algorithm>
+#include <vector>
+
 #include "varlo/updater/bundle_location.h"
 #include "varlo/updater/install.h"
 #include "varlo/updater/updater.h"
 
 namespace varlo::updater {
+
+namespace {
+
+// The configured endpoints without repeats: each address stays at its first position, so the
+// order of preference is kept. Addresses are equal when their serialisations are.
+std::vector<Url> distinct_endpoints(const std::vector<Url>& configured) {
+  std::vector<Url> distinct;
+  distinct.reserve(configured.size());
+  for (const Url& endpoint : configured) {
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 UpdaterBuilder::UpdaterBuilder(const AppHandlePtr& app, UpdaterConfig config)
     : app_(app),
@@ -118,7 +139,9 @@
   sweep_stale_temp_dirs(*extract_path);
 
   Updater updater(current_version_);
-  updater.endpoints_ = config_.endpoints;
+  // Asking a failed address a second time only delays the check, so repeats are left out here; the
+  // configuration copied below keeps the list as it was written.
+  updater.endpoints_ = distinct_endpoints(config_.endpoints);
   updater.product_name_ = product_name_;
   updater.config_ = config_;
   updater.request_ = request_;
